The clean-up command tests let some plausible mistakes through. In the repository test, each side of the diverged comparison has one commit, so swapped counts would pass. A deletion is believed from its answer alone. The shared operation id is looked up once, after the last request, so an earlier command that leaves its operation registered can go unnoticed. In the argument table, list faults appear only in a first entry, and `compare` never has a wrong `b` beside a sound `a`. Please cover these cases without weakening any existing check or changing the program.

The repository test builds a small history and compares the answers as the page receives them. Most expected values are exact, which is good, but an exact value only helps if a wrong program would give a different one. In several places here a wrong program would give the same one, so I want inputs that separate the right answer from the likely mistakes.

The clearest case is the comparison of `main` with `topic`. The setup gives each branch one commit after base, and the test expects `onlyInA` to be 1 and `onlyInB` to be 1. If the command filled the two members the wrong way round, the answer would be identical. The cause is the symmetric history, so no extra assertion on the same request can help.

I therefore give `topic` a second commit, on its own file `u.txt`. Comparing `main` with `topic` now has to give 1 and 2, where a swapped implementation gives 2 and 1 and fails. The relation is still "diverged", because each branch still has commits that the other lacks. The files still do not overlap, so the merge preview between the two branches keeps its clean answer. The setup comment speaks of the counts 1 and 1, so it has to change too.

I also send the same pair in the opposite order and expect 2 and 1. This pins down that the counts follow the arguments, and not, for example, whichever branch is the main one. A third comparison puts `main` against `done`, which never moves from base, and expects 1 and 0. An empty side is an easy boundary to get wrong, and the history already contains it. I assert only the counts there, since I know the relation's name only for the diverged case and do not want to guess another.

The unrelated histories error has the same question of sides, because its message names both branches. The engine's error record keeps them as separate `a` and `b` fields, so asking for `orphan-side` against `main` should put `orphan-side` first in the message. The code stays `refs.unrelated_histories`. One more request covers this, and the existing expectation for the first order stays as it is.

The next weakness is the operation id. All the repository requests carry "c1", and the test asks `b.registered("c1")` once, after the deletion. The operation table is keyed by that id, so if the comparison left its entry behind, a later request with the same id would probably remove it when it finished. The final lookup would then find nothing and the leak would pass.

There are two ways to fix that: give each request its own id and look them all up at the end, or keep the one id and look it up after each answer. I choose the second. It needs no change to the signature of `with_common`, and a failure points at the command that caused it. A local lambda, `ask`, sends the request, waits for the answer, checks the id and returns the answer. It also takes the repeated `with_common(..., root)` out of each call. The old final check is not lost, because it now runs for the deletion as for every other request in that test.

The lookup right after an answer should not introduce a race. The present test already does exactly this after `delete_branches`, so it relies on the operation being finished before the answer goes out. The other commands probably go through the same runner code, whose runners share one function. A command that registers nothing passes trivially. The check inside the lambda is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The deletion itself is only half tested. The expected text says `"deleted":true`, but a command that reported success and left the reference in place would satisfy it. Asking for the candidates again afterwards settles the matter. Before the deletion, `done` is the single candidate, so afterwards the whole answer must be `{"main":"main","candidates":[]}`. I prefer this to resolving `done` through the fixture, because how `repo.rev` behaves for a missing name would still have to be checked, and the second listing also shows what the page would receive. The comment saying that deleting comes last becomes false and needs new wording.

The argument table has a similar blind spot for lists. Each refused row about a name, tip or worktree holds a single entry, so a reader that checked only the first element of `branches` would pass them. I add three rows whose first entry is sound and whose second is not: the name "a b", a tip of 39 digits, and the worktree "rel/wt". For the first of them the expected refusal is `branches.name` with "a space", while a reader that stopped after one entry would accept the request and answer `repo.not_found`. The key carries no position, so the expected texts are the ones already used for single entries. Each row has exactly one fault, so it does not depend on the order in which entries and fields are checked.

For `compare`, the refusals are all reported for `a`. The row with "-x" and "-y" has a wrong `b`, but it proves only that `a` is reported first. With "x" as a sound `a`, I add a blank `b`, one of 201 characters and "-y", expecting "empty", "longer than 200 characters" and "starts with a dash" under the key `b`. `merge_preview` has the opposite gap: its refused row is about `b`, so I add "--all" as `a`. These expectations assume one rule for both sides. The existing rows support that, since a leading dash is refused in `a` for one command and in `b` for the other with the same text.

I leave two things out on purpose. A conflicting merge preview would be useful, but the wire form of its conflicts would have to be looked up first, and it concerns another question than the mix-ups here. Deleting with an outdated tip is likewise a separate behaviour, whose reason text I would have to guess. Everything I do assert follows from the history the test builds or from texts that the present checks already establish.

The comments need the same care as the checks. The note above `with_common` says that "c1" is looked up at the end of the repository test, which is no longer the whole truth, so it now says that the lookup follows each answer. The comment above the table gains a sentence on why the later-entry and wrong-`b` rows exist, because otherwise they look like repetitions that someone might tidy away. The program itself needs no change, and neither does the harness.

@@ -16,7 +16,7 @@
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 
 // Takes args by value, so the rows of the case table stay as written while the copy gains the two
-// members. The opId "c1" is the one looked up at the end of the repository test.
+// members. The opId "c1" is the one the repository test looks up after each of its answers.
 Json with_common(Json args, const std::string& repo = kNowhere) {
     args["repo"] = repo;
     args["opId"] = "c1";
@@ -46,7 +46,9 @@
     // Each row gives a command, its arguments, the argument refused and the reason; two empty
     // strings mean the request is accepted. With "-x" and "-y" both wrong, "a" is the one
     // reported, which fixes the order of the checks. " -x" passes because its first character is a
-    // space.
+    // space. The lists with a sound first entry and a wrong second one show that the check does not
+    // stop at the first, and the rows with a wrong "b" beside a sound "a" that the second side is
+    // held to the rules as well.
     const std::vector<app_test::ArgumentCase> cases{
         {"delete_branches", {{"branches", Json::array()}}, "branches", "empty"},
         {"delete_branches", {{"branches", many}}, "branches", "more than 1000 branches"},
@@ -66,11 +68,24 @@
          "branches.worktree",
          "not an absolute path"},
         {"delete_branches", {{"branches", {branch("ok", kHash, "/abs/wt")}}}, "", ""},
+        {"delete_branches", {{"branches", {branch("ok", kHash), branch("a b", kHash)}}}, "branches.name", "a space"},
+        {"delete_branches",
+         {{"branches", {branch("ok", kHash), branch("ok", kHash.substr(1))}}},
+         "branches.tip",
+         "not a full commit hash"},
+        {"delete_branches",
+         {{"branches", {branch("ok", kHash, "/abs/wt"), branch("ok", kHash, "rel/wt")}}},
+         "branches.worktree",
+         "not an absolute path"},
         {"compare", {{"a", "   "}, {"b", "x"}}, "a", "empty"},
         {"compare", {{"a", std::string(201, 'r')}, {"b", "x"}}, "a", "longer than 200 characters"},
         {"compare", {{"a", std::string(200, 'r')}, {"b", two_byte_200}}, "", ""},
         {"compare", {{"a", "-x"}, {"b", "-y"}}, "a", "starts with a dash"},
         {"compare", {{"a", " -x"}, {"b", "a\u0001b"}}, "", ""},
+        {"compare", {{"a", "x"}, {"b", "   "}}, "b", "empty"},
+        {"compare", {{"a", "x"}, {"b", std::string(201, 'r')}}, "b", "longer than 200 characters"},
+        {"compare", {{"a", "x"}, {"b", "-y"}}, "b", "starts with a dash"},
+        {"merge_preview", {{"a", "--all"}, {"b", "main"}}, "a", "starts with a dash"},
         {"merge_preview", {{"a", "main"}, {"b", "--all"}}, "b", "starts with a dash"},
         {"merge_preview", {{"a", "main"}, {"b", "topic"}}, "", ""},
         {"cleanup_candidates", Json::object(), "", ""},
@@ -85,10 +100,12 @@
     // Made at the base commit and never moved, so once main advances it holds nothing that main
     // lacks: the "no-commits" case.
     repo.git({"branch", "done"});
-    // topic and main each gain one commit after base, on different files. This gives the counts 1
-    // and 1 in the comparison and a merge without conflicts.
+    // After base, topic gains two commits and main gains one, on different files. The two sides of
+    // the comparison then have different counts, so swapped counts cannot pass, and the merge has
+    // no conflicts.
     repo.git({"switch", "-q", "-c", "topic"});
     repo.commit("topic", "t.txt", "t\n");
+    repo.commit("topic again", "u.txt", "u\n");
     repo.git({"switch", "-q", "main"});
     repo.commit("main", "m.txt", "m\n");
     // An orphan branch starts without a parent, so it shares no commit with main and no merge base
@@ -98,32 +115,63 @@
     repo.git({"switch", "-q", "main"});
     const std::string root = repo.root().string();
 
-    auto candidates = b.call("cleanup_candidates", with_common(Json::object(), root));
+    // Sends one request to the repository and waits for its answer. The requests share one opId, so
+    // it is looked up after each of them: an entry that one request left behind could be taken away
+    // by a later one that ends properly.
+    const auto ask = [&](const std::string& command, Json args) {
+        auto answer = b.call(command, with_common(std::move(args), root));
+        EXPECT_FALSE(b.registered("c1")) << command << " left its operation registered";
+        return answer;
+    };
+
+    auto candidates = ask("cleanup_candidates", Json::object());
     ASSERT_TRUE(candidates.ok) << candidates.value.dump();
     // The whole text is compared, so this also shows that topic and orphan-side, which have
     // commits of their own, are not offered as candidates.
     EXPECT_EQ(candidates.value.dump(), R"({"main":"main","candidates":[{"name":"done","tip":")" + repo.rev("done") +
                                            R"(","reason":"no-commits","remote":null,"worktree":null}]})");
 
-    auto compared = b.call("compare", with_common({{"a", "main"}, {"b", "topic"}}, root));
+    auto compared = ask("compare", {{"a", "main"}, {"b", "topic"}});
     ASSERT_TRUE(compared.ok) << compared.value.dump();
     EXPECT_EQ(compared.value["relation"], "diverged");
     EXPECT_EQ(compared.value["onlyInA"], 1);
-    EXPECT_EQ(compared.value["onlyInB"], 1);
+    EXPECT_EQ(compared.value["onlyInB"], 2);
 
-    auto unrelated = b.call("compare", with_common({{"a", "main"}, {"b", "orphan-side"}}, root));
+    // The same pair the other way round: the counts follow the arguments.
+    auto reversed = ask("compare", {{"a", "topic"}, {"b", "main"}});
+    ASSERT_TRUE(reversed.ok) << reversed.value.dump();
+    EXPECT_EQ(reversed.value["relation"], "diverged");
+    EXPECT_EQ(reversed.value["onlyInA"], 2);
+    EXPECT_EQ(reversed.value["onlyInB"], 1);
+
+    // done is still at base, so one side has nothing of its own.
+    auto contained = ask("compare", {{"a", "main"}, {"b", "done"}});
+    ASSERT_TRUE(contained.ok) << contained.value.dump();
+    EXPECT_EQ(contained.value["onlyInA"], 1);
+    EXPECT_EQ(contained.value["onlyInB"], 0);
+
+    // The message names the two sides in the order of the arguments.
+    auto unrelated = ask("compare", {{"a", "main"}, {"b", "orphan-side"}});
     EXPECT_EQ(unrelated.value,
               app_test::error_json("refs.unrelated_histories", "main and orphan-side have unrelated histories"));
+    auto unrelated_reversed = ask("compare", {{"a", "orphan-side"}, {"b", "main"}});
+    EXPECT_EQ(unrelated_reversed.value,
+              app_test::error_json("refs.unrelated_histories", "orphan-side and main have unrelated histories"));
 
-    auto preview = b.call("merge_preview", with_common({{"a", "main"}, {"b", "topic"}}, root));
+    auto preview = ask("merge_preview", {{"a", "main"}, {"b", "topic"}});
     EXPECT_EQ(preview.value.dump(), R"({"kind":"clean","conflicts":[]})");
 
-    // Deleting comes last because the candidates answer above needs the branch. Its tip is read
-    // while the arguments are built, before the call removes it.
-    auto deleted = b.call("delete_branches", with_common({{"branches", {branch("done", repo.rev("done"))}}}, root));
+    // Deleting comes after the requests above that need the branch. Its tip is read while the
+    // arguments are built, before the call removes it.
+    auto deleted = ask("delete_branches", {{"branches", {branch("done", repo.rev("done"))}}});
     EXPECT_EQ(deleted.value.dump(),
               R"([{"name":"done","deleted":true,"reason":null,"message":null,"worktreeRemoved":false}])");
-    EXPECT_FALSE(b.registered("c1"));
+
+    // done was the one candidate, so a list that is empty now shows that the branch is really gone
+    // and not only reported as deleted.
+    auto remaining = ask("cleanup_candidates", Json::object());
+    ASSERT_TRUE(remaining.ok) << remaining.value.dump();
+    EXPECT_EQ(remaining.value.dump(), R"({"main":"main","candidates":[]})");
 }
 
 }  // namespace
